The hash tests store only one-element values, and their sorted listings, copies and iteration use symbol keys alone. A hash that kept just part of a longer value, misplaced plain pointer keys when sorting, or lost an entry's key kind on copying could therefore pass.

Please cover values of several elements and pointer keys in storing and looking up, both sorted listings, copying and iteration. Also pin down that a pass still hands out the entries it started with after a callback has cleared the hash, with protection off and on. Existing checks must stay as strict as they are.

The hash maps a pointer-sized key to a whole VVValue, and the key is either a symbol or some other pointer. The present tests fill only a small part of that space. Every value they store has one element, such as VVValue(1) or a single pointer. The only two-element value these tests build themselves is VVValue(7, VVSymbol("kept")), and that is an output which a failed lookup must leave alone, not something the hash has stored.

This matters because a one-element value is the easiest case for VVValue. It keeps up to four elements inline, and its copy constructor treats one inline element separately. A fifth element moves the storage to the heap, and a string element adds a shared, counted payload. An ownership mistake in the hash would most likely show with such a value, and a stored VVValue(1) cannot reveal it.

I therefore want one helper, wideValue, that returns five elements of different kinds: a number, a symbol, a string, a float64 and a null pointer. The number is a parameter, so two entries can hold distinguishable values. Strings compare by characters, so a freshly built wideValue(1) equals a stored copy of another wideValue(1), and a single EXPECT_EQ checks the size and all five elements.

The first use is storing and looking up. I append the value, clear the argument, look the value up, change the first element of the answer to 9 and look it up again. Both lookups must give wideValue(1), which shows that neither the argument nor an earlier answer shares the stored elements. A hash that kept only the first element would answer VVValue(1) here and fail, whereas the same fault is invisible when the stored value is VVValue(1) itself.

Two edge cases belong with it. Looking up a one-element value into an output that already holds five elements must leave exactly one, so VVValue(2) is the expected result and no old tail may remain. After the hash is cleared, the answer obtained earlier must still equal wideValue(1), because a lookup hands out a copy. That check touches the string element after the stored one is gone.

Next is the sorted listing without a comparison. The header promises the value ordering, in which texts come before addresses and pointers compare by address. I append the addresses of targets[2], targets[0] and targets[1], together with the symbols b and a. The result must be a, b, and then the three addresses in array order. Addresses inside one array have a defined order, so the expectation does not depend on where the array is placed.

For that result I compare the whole listing with an expected VVValue instead of using textsOf. textsOf expects each element to be a symbol, so it does not suit a listing with pointer keys. Equality of elements includes their type, so the comparison also shows that pointer keys come back as pointer elements. This is safe only because the listing is sorted; the order of plain getKeys is not something I want to assume.

The listing with a comparison needs more care. The header says that the item carries the first element of the stored value when that element is a pointer, and a null pointer otherwise. In the present test the values have one element each, so first and last are the same thing. With the ranks 3, 1 and 2 and the value 99, the order none, first, second, third appears whichever end of the value the hash reads.

I choose the new values so that the two readings disagree. The symbol second stores pointers to 2 and then 1, a pointer key stores pointers to 1 and then 2, and none stores the number 99 followed by a pointer to 3. Read by first elements, the ranks are 0 for none, 1 for the pointer key and 2 for second. Read by second elements they would be 3, 2 and 1, which is exactly the reverse. The expected listing none, pointer key, second accepts only the documented behaviour.

Both comparison tests need the same step from an item to its rank, so I lift the nested rank lambda into a helper, rankOf, and leave the type checks in byRank as they are. Widening byRank itself to accept pointer keys would weaken its expectation that a[0] is a symbol, so the new test gets its own small comparison. The remark about the value 99 stays with the older test, since it explains that test's expected order.

For copying, I put one symbol key and one pointer key into the source, each with a wide value, and clear the source once the copy exists. The copy must still hold two entries, list the symbol and then the pointer, and give wideValue(1) and wideValue(2) back. The existing copy test covers protection and independent changes to the keys; the new one adds the key kinds and the full values. Clearing the source first means that values still tied to it would have a chance to show.

Iteration has a promise that is easy to break: the entries are copied before the callbacks start. In the existing pass each callback removes its own entry, which an implementation walking the live map with some care could also survive. If the first callback calls clear instead, the second entry can only arrive from a copy made beforehand. I collect the entries through the baton and require two of them, with the right keys and whole values, even though the hash is empty by then.

I run this with protection off and on, because a callback that clears a protected hash returns only if the lock is no longer held. The callback order is unspecified, so the test finds the symbol entry by its key and takes the other as the pointer entry. It then checks both keys, so a wrong key in either place still fails. A second iterate on the emptied hash must answer kVVErrNone and leave the count of collected entries at 2.

I considered parameterising the existing tests over key kinds and value shapes, as AppendInsertsOnlyNewKeys does with its function pointers. The expectations differ too much between sorting, copying and iteration for that to stay readable. Separate cases with two small helpers keep each failure easy to locate, and the older checks keep their meaning. The opening comment should also mention the wider values and say why they have five elements.

@@ -5,6 +5,8 @@
  * many casts to void*. Tests that list keys do not rely on the hash's own order: they sort, count
  * by kind, or ask for a sorted listing. Results come back through a VVValue output, so the code is
  * asserted before the output is read wherever a failure would make the next checks meaningless.
+ * Storing, sorting, copying and iterating are also tested with pointer keys and with values of
+ * several elements, since a value of one element cannot show that a part of it was lost.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
         texts.emplace_back(element.symbol().c_str());
     }
     return texts;
+}
+
+/// A value of five elements of different kinds, the first one being number. Five is one more than
+/// a value keeps inline, and the string element is shared between copies by counting.
+VVValue wideValue(int number) {
+    return VVValue(number, VVSymbol("wide"), VVString("text"), 0.5, static_cast<void*>(nullptr));
+}
+
+/// The int that the pointer of a comparison item (key, pointer) points to; 0 for a null pointer.
+int rankOf(const VVValue& item) {
+    const int* r = static_cast<const int*>(item[1].pointer());
+    return r ? *r : 0;
 }
 
 TEST(VVHashTest, AppendInsertsOnlyNewKeys) {
@@ -78,6 +92,31 @@
     }
 }
 
+TEST(VVHashTest, AStoredValueIsAWholeCopy) {
+    VVHash hash;
+    VVValue given = wideValue(1);
+    ASSERT_EQ(given.size(), 5u);
+    EXPECT_EQ(kVVErrNone, hash.append(VVSymbol("wide"), given));
+    EXPECT_EQ(kVVErrNone, hash.append(VVSymbol("narrow"), VVValue(2)));
+    // The argument and then the first answer are changed; neither may reach the stored value.
+    given.clear();
+    VVValue found;
+    ASSERT_EQ(hash.lookup(VVSymbol("wide"), found), kVVErrNone);
+    EXPECT_EQ(found, wideValue(1));
+    found[0] = 9;
+    ASSERT_EQ(hash.lookup(VVSymbol("wide"), found), kVVErrNone);
+    EXPECT_EQ(found, wideValue(1));
+
+    // A shorter value replaces the whole output, with no tail of the longer one left.
+    VVValue output = wideValue(3);
+    ASSERT_EQ(hash.lookup(VVSymbol("narrow"), output), kVVErrNone);
+    EXPECT_EQ(output, VVValue(2));
+
+    // An answer outlives the entry it was copied from.
+    EXPECT_EQ(hash.clear(), kVVErrNone);
+    EXPECT_EQ(found, wideValue(1));
+}
+
 TEST(VVHashTest, LookupOfAnAbsentKeyAnswers9AndLeavesTheOutput) {
     VVHash hash;
     EXPECT_EQ(kVVErrNone, hash.append(VVSymbol("present"), VVValue(1)));
@@ -177,6 +216,21 @@
     EXPECT_EQ(keys.size(), 0u);
 }
 
+TEST(VVHashTest, GetKeysSortedPutsSymbolsBeforePointers) {
+    // Elements of one array, so the order of their addresses is known.
+    int targets[3] = {};
+    const auto target = [&](int index) { return static_cast<void*>(&targets[index]); };
+    VVHash hash;
+    for (int index : {2, 0, 1})
+        EXPECT_EQ(kVVErrNone, hash.append(target(index), VVValue(index)));
+    for (const char* name : {"b", "a"})
+        EXPECT_EQ(kVVErrNone, hash.append(VVSymbol(name), VVValue(0)));
+    VVValue keys;
+    ASSERT_EQ(hash.getKeysSorted(keys), kVVErrNone);
+    // Equal elements have equal types, so this checks the kind of each key as well.
+    EXPECT_EQ(keys, VVValue(VVSymbol("a"), VVSymbol("b"), target(0), target(1), target(2)));
+}
+
 TEST(VVHashTest, AComparisonOrdersByWhatTheEntriesPointTo) {
     // The hash stores only the addresses of these ranks, so the array must outlive the sorting
     // below.
@@ -194,17 +248,32 @@
         EXPECT_EQ(a.size(), 2u);
         EXPECT_EQ(a[0].type(), kVVDataTypeSymbol);
         EXPECT_EQ(a[1].type(), kVVDataTypePointer);
-        const auto rank = [](const VVValue& item) {
-            const int* r = static_cast<const int*>(item[1].pointer());
-            // The null pointer standing for the value 99 ranks as 0, ahead of the real ranks, so
-            // the order is 0, 1, 2, 3: none, first, second, third.
-            return r ? *r : 0;
-        };
-        return rank(a) < rank(b);
+        // The null pointer standing for the value 99 ranks as 0, ahead of the real ranks, so the
+        // order is 0, 1, 2, 3: none, first, second, third.
+        return rankOf(a) < rankOf(b);
     };
     VVValue keys;
     ASSERT_EQ(hash.getKeysSorted(keys, byRank), kVVErrNone);
     EXPECT_EQ(textsOf(keys), (std::vector<std::string>{"none", "first", "second", "third"}));
+}
+
+TEST(VVHashTest, AComparisonSeesTheFirstElementOfALongerValue) {
+    int ranks[] = {1, 2, 3};
+    const auto rankAt = [&](int index) { return static_cast<void*>(&ranks[index]); };
+    VVHash hash;
+    // Ordering by the second elements would give exactly the reverse of the listing below.
+    EXPECT_EQ(kVVErrNone, hash.append(VVSymbol("second"), VVValue(rankAt(1), rankAt(0))));
+    EXPECT_EQ(kVVErrNone, hash.append(rankAt(0), VVValue(rankAt(0), rankAt(1))));
+    // A pointer behind a number does not count: the comparison sees a null pointer.
+    EXPECT_EQ(kVVErrNone, hash.append(VVSymbol("none"), VVValue(99, rankAt(2))));
+    VVValue keys;
+    ASSERT_EQ(hash.getKeysSorted(keys,
+                                 [](VVValue& a, VVValue& b) {
+                                     EXPECT_EQ(a.size(), 2u);
+                                     return rankOf(a) < rankOf(b);
+                                 }),
+              kVVErrNone);
+    EXPECT_EQ(keys, VVValue(VVSymbol("none"), rankAt(0), VVSymbol("second")));
 }
 
 TEST(VVHashTest, RemoveAndClearOfAnEmptyHashAnswer0) {
@@ -236,6 +305,25 @@
     VVValue found;
     EXPECT_EQ(hash.lookup(VVSymbol("a"), found), kVVErrNone);
     EXPECT_EQ(hash.lookup(VVSymbol("b"), found), kVVErrValueNotFound);
+}
+
+TEST(VVHashTest, ACopyKeepsKeyKindsAndWholeValues) {
+    int target = 0;
+    VVHash hash;
+    EXPECT_EQ(kVVErrNone, hash.append(VVSymbol("name"), wideValue(1)));
+    EXPECT_EQ(kVVErrNone, hash.append(static_cast<void*>(&target), wideValue(2)));
+    VVHash copy(hash);
+    // The original lets go of its values first, so the copy has to hold its own.
+    EXPECT_EQ(hash.clear(), kVVErrNone);
+    EXPECT_EQ(copy.getSize(), 2u);
+    VVValue keys;
+    ASSERT_EQ(copy.getKeysSorted(keys), kVVErrNone);
+    EXPECT_EQ(keys, VVValue(VVSymbol("name"), static_cast<void*>(&target)));
+    VVValue found;
+    ASSERT_EQ(copy.lookup(VVSymbol("name"), found), kVVErrNone);
+    EXPECT_EQ(found, wideValue(1));
+    ASSERT_EQ(copy.lookup(static_cast<void*>(&target), found), kVVErrNone);
+    EXPECT_EQ(found, wideValue(2));
 }
 
 /// A hash whose callbacks use the very hash they are called from.
@@ -282,6 +370,45 @@
     }
 }
 
+/// A hash that its callback empties, and the entries the callback was handed.
+struct SelfClearing {
+    VVHash hash;
+    std::vector<VVKeyValuePair> seen;
+};
+
+TEST(VVHashTest, IterateHandsOutWholeEntriesEvenAfterACallbackClears) {
+    int target = 0;
+    const auto symbolKey = reinterpret_cast<std::uintptr_t>(VVSymbol("name").base());
+    const auto collectAndClear = [](void* baton, const VVKeyValuePair& entry) {
+        auto& s = *static_cast<SelfClearing*>(baton);
+        s.seen.push_back(entry);
+        EXPECT_EQ(s.hash.clear(), kVVErrNone);
+    };
+    for (bool isProtected : {false, true}) {
+        SCOPED_TRACE(isProtected ? "protected" : "unprotected");
+        SelfClearing state;
+        state.hash.setThreadProtection(isProtected);
+        EXPECT_EQ(kVVErrNone, state.hash.append(VVSymbol("name"), wideValue(1)));
+        EXPECT_EQ(kVVErrNone, state.hash.append(static_cast<void*>(&target), wideValue(2)));
+        ASSERT_EQ(state.hash.iterate(&state, collectAndClear), kVVErrNone);
+        EXPECT_TRUE(state.hash.isEmpty());
+        // The second entry was gone from the hash by the time it was handed out.
+        ASSERT_EQ(state.seen.size(), 2u);
+        // The order of the pass is not assumed.
+        const std::size_t symbolAt = state.seen[0].first == symbolKey ? 0 : 1;
+        const VVKeyValuePair& bySymbol = state.seen[symbolAt];
+        const VVKeyValuePair& byPointer = state.seen[1 - symbolAt];
+        EXPECT_EQ(bySymbol.first, symbolKey);
+        EXPECT_EQ(bySymbol.second, wideValue(1));
+        EXPECT_EQ(byPointer.first, reinterpret_cast<std::uintptr_t>(&target));
+        EXPECT_EQ(byPointer.second, wideValue(2));
+
+        // An empty hash makes no callback.
+        EXPECT_EQ(state.hash.iterate(&state, collectAndClear), kVVErrNone);
+        EXPECT_EQ(state.seen.size(), 2u);
+    }
+}
+
 TEST(VVHashTest, AComparisonMayReadAProtectedHash) {
     // A static can be used by a lambda without captures, which is how the comparison reaches the
     // hash.
